The zlib comparison tests decode with whichever build of the inflate hot loop the processor gets. On a machine that has the faster build, the portable build therefore never sees the streams zlib writes here, and a fault in it would go unnoticed. I want these zlib streams decoded with both builds, from memory and through the streaming form, with a failure saying which build was at fault. I also want cases where input arrives in amounts near the hot loop's input margin, and where one build continues a stream that the other began.

`InflateState2` has two builds of its hot loop: a portable one, and one using BMI2 shifts that is picked at run time where the processor has them. `setPortableLoop` exists so that tests can hold the two against each other. The code I am about to change never calls it, so every decoder there runs with the default choice.

The consequence depends on the machine. With BMI2 present, the shared check, the streaming test and the careful-road test all run the fast build. A wrong copy or a wrong bit count in the portable build leaves them green. On a processor without BMI2 it is the other way round, and there is nothing I can do about that from a test.

The shared check, `ExpectInflatesTo`, goes through `InflateFromMemory`, which is static and has no parameter for the loop. I keep that call and its assertions exactly as they are, because it is the road that real callers take and it covers the returned CRC-32. The portable build needs a decoder object that I set up myself, with a sink attached and `inflateDataB` called on it.

So I want one helper that takes a stream, the expected bytes and a feed size, and decodes once per build. `ExpectInflatesTo` calls it with the feed equal to the whole stream. Every test that already uses `ExpectInflatesTo` then gains both builds without changing its own body. The alternative is a loop over the builds in each test, which repeats the same setup and is easy to forget in the next test.

I run the picked build through the helper as well as the portable one. `RecordingSink` does not override the in-place room, so its output is built in the decoder's window, whereas `InflateFromMemory` uses a `MemoryDataSink`, which can offer room in place. If only the portable build ran through the helper, a failure there could come from the loop or from the window handling. With both builds on the same road, a failure of just one points at the loop.

For the same reason the helper uses `EXPECT` rather than `ASSERT`. A fatal failure in the first build would return before the second one ran, and the most useful fact, whether both fail or only one, would be lost. The earlier assertions in `ExpectInflatesTo` remain fatal, so its call to the helper is reached only when the normal road has succeeded.

The helper also switches on the sink's CRC-32 and compares it with zlib's. The byte comparison already settles the decoded data, but the CRC confirms that the sink accounted for the same bytes it stored, which matches what the shared check demands of `InflateFromMemory`.

I leave the return value of `inflateDataB` unchecked, as the three-byte loop does today. With partial feeds it is false for every call before the one that completes the last block, so it is not a simple pass or fail. The helper also receives flushed streams, and whether each of those carries a final block still has to be checked in the test kit. Bytes and CRC are what both builds must agree on.

The streaming test needs its own treatment, because it goes through `inflateDataC` with a source that limits each read. I wrap its existing reads of 1, 7, 1000 and 100000 bytes in a loop over the two builds, which gives eight decodes where there are four now. The success assertion and the byte comparison both stay, and both messages now name the build and the read size.

The careful-road test feeds three bytes at a time, so that the hot loop never has its margin. Its hand-written loop is precisely the helper with a feed of 3, so I replace it with that call. Both builds should behave alike there, since neither gets to run. The case still earns its place, because it shows that selecting the portable build does not disturb the careful decoder.

Take the text data at level 6 as an example, and suppose the portable build miscopies a match on a BMI2 machine. Under the present lines `ExpectInflatesTo` decodes with the fast build, the three-byte feed uses the careful decoder, and the test passes. Under the new lines the whole-stream feed also runs the portable build, and the failure reads "text level 6, portable loop: bytes differ", while the picked loop passes beside it.

Between three bytes and the whole stream there is an interesting range. The hot loop goes on only while at least `kInputMargin` bytes are left, and that constant is 16. I add a test with feeds of 15, 16, 17, 64 and 1600 bytes, derived from the constant so that they follow it if it changes. A feed of 15 always stays below the margin, 16 and 17 sit right at it, and the larger two let the hot loop run before the careful decoder finishes each feed. That makes the two decoders hand over to each other many times in one stream.

The last case follows from the loop's contract: every symbol is consumed whole, and the reader and output are left exactly after it. If both builds honour that, one can continue where the other stopped. I alternate `setPortableLoop` before each feed of 100 or 1000 bytes and compare the joined output. A build that left the reader one bit off at a stop could corrupt what the other build decodes next, and this test is aimed at that hand-over.

The extra cost is two more decodes for each stream checked by `ExpectInflatesTo`, plus a fresh decoder of about 130 KB each time. I accept that in a test program, since compressing the data with zlib is probably the larger share of the work. The gzip tool test stays as it is, because `unGzip` offers no choice of loop, and the tool's deflate data is of the same kind as the streams covered here.

@@ -21,7 +21,41 @@
 
 namespace {
 
-// Decodes with InflateFromMemory and checks the result, the bytes and the CRC-32.
+// The builds of the hot loop: the one picked for the processor (the portable one too where the
+// processor offers no faster) and the portable one on request.
+struct Loop {
+    const char* name;
+    bool portable;
+};
+const Loop kLoops[] = {{"picked loop", false}, {"portable loop", true}};
+
+// Decodes with each build of the hot loop, handing the decoder `feed` bytes of the stream in
+// every call, and checks the bytes and the CRC-32. The sink offers no room in place, so the
+// output is built in the decoder's window. Not fatal: a failure of one build leaves the other
+// to be tried.
+void ExpectLoopsInflateTo(const Bytes& stream, const Bytes& original, size_t feed,
+                          const std::string& what) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(stream.data());
+    for (const Loop& loop : kLoops) {
+        const std::string which = what + ", " + loop.name;
+        RecordingSink sink;
+        sink.EnableCrc32(true);
+        InflateState2 state;
+        state.setSink(&sink);
+        state.setPortableLoop(loop.portable);
+        LogNull log;
+        for (size_t at = 0; at < stream.size(); at += feed) {
+            state.inflateDataB(bytes + at, std::min(feed, stream.size() - at), log, false);
+        }
+        const Bytes joined = sink.Joined();
+        EXPECT_EQ(joined.size(), original.size()) << which;
+        EXPECT_TRUE(joined == original) << which << ": bytes differ";
+        EXPECT_EQ(sink.Crc32(), ZlibCrc32(original)) << which;
+    }
+}
+
+// Decodes with InflateFromMemory and checks the result, the bytes and the CRC-32; then decodes
+// the whole stream again with each build of the hot loop.
 void ExpectInflatesTo(const Bytes& stream, const Bytes& original, const std::string& what) {
     DataBuffer out;
     LogNull log;
@@ -33,6 +67,7 @@
     ASSERT_EQ(out.GetSize(), original.size()) << what;
     ASSERT_TRUE(AsBytes(out) == original) << what << ": bytes differ";
     ASSERT_EQ(crc, ZlibCrc32(original)) << what;
+    ExpectLoopsInflateTo(stream, original, stream.size(), what);
 }
 
 struct DataKind {
@@ -123,7 +158,8 @@
     }
 }
 
-// The streaming form decodes the same bytes whatever the sizes of the source's reads.
+// The streaming form decodes the same bytes whatever the sizes of the source's reads, with
+// either build of the hot loop.
 TEST(InflateAgainstZlib, StreamingFormWithSmallReads) {
     class TrickleSource : public MemoryDataSource {
     public:
@@ -139,20 +175,25 @@
     };
     const Bytes original = Mixed(150000, 41);
     const Bytes stream = ZlibDeflateRaw(original, {9});
-    for (uint32_t step : {1u, 7u, 1000u, 100000u}) {
-        TrickleSource source(stream, step);
-        RecordingSink sink;
-        InflateState2 state;
-        state.setSink(&sink);
-        LogNull log;
-        ASSERT_TRUE(state.inflateDataC(source, log, false)) << step;
-        EXPECT_TRUE(sink.Joined() == original) << "reads of " << step;
+    for (const Loop& loop : kLoops) {
+        for (uint32_t step : {1u, 7u, 1000u, 100000u}) {
+            TrickleSource source(stream, step);
+            RecordingSink sink;
+            InflateState2 state;
+            state.setSink(&sink);
+            state.setPortableLoop(loop.portable);
+            LogNull log;
+            ASSERT_TRUE(state.inflateDataC(source, log, false))
+                << loop.name << ", reads of " << step;
+            EXPECT_TRUE(sink.Joined() == original) << loop.name << ", reads of " << step;
+        }
     }
 }
 
 // The hot loop (whole input in memory: literals two to a lookup where their codes allow, matches
 // in wide words) and the careful one-symbol road (input fed three bytes at a time, so the hot
-// loop never has the margin it needs) decode the same streams to the same bytes.
+// loop never has the margin it needs) decode the same streams to the same bytes, whichever
+// build of the hot loop is chosen.
 TEST(InflateAgainstZlib, FastAndCarefulRoadsAgree) {
     for (const DataKind& kind : Kinds()) {
         for (int level : {1, 6, 9}) {
@@ -161,15 +202,47 @@
             const std::string what = std::string(kind.name) + " level " + std::to_string(level);
             ExpectInflatesTo(stream, original, what);
 
+            ExpectLoopsInflateTo(stream, original, 3, what + ", three bytes at a time");
+        }
+    }
+}
+
+// Input fed in amounts just below, at and just above the margin the hot loop needs, and some
+// times that margin: the hot loop and the careful road take turns within one stream.
+TEST(InflateAgainstZlib, FeedsAroundTheInputMargin) {
+    const size_t margin = inflatefast::kInputMargin;
+    for (const DataKind& kind : Kinds()) {
+        const Bytes original = kind.make(120000, 78);
+        for (int level : {1, 9}) {
+            const Bytes stream = ZlibDeflateRaw(original, {level});
+            for (size_t feed : {margin - 1, margin, margin + 1, 4 * margin, 100 * margin}) {
+                ExpectLoopsInflateTo(stream, original, feed,
+                                     std::string(kind.name) + " level " + std::to_string(level) +
+                                         ", feeds of " + std::to_string(feed));
+            }
+        }
+    }
+}
+
+// Each build of the hot loop stops exactly after a whole symbol, so the other one can go on from
+// there: the two change over at every feed.
+TEST(InflateAgainstZlib, LoopsTakeOverFromEachOther) {
+    for (const DataKind& kind : Kinds()) {
+        const Bytes original = kind.make(120000, 79);
+        const Bytes stream = ZlibDeflateRaw(original, {6});
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(stream.data());
+        for (size_t feed : {size_t{100}, size_t{1000}}) {
             RecordingSink sink;
             InflateState2 state;
             state.setSink(&sink);
             LogNull log;
-            for (size_t at = 0; at < stream.size(); at += 3) {
-                state.inflateDataB(reinterpret_cast<const unsigned char*>(stream.data()) + at,
-                                   std::min<size_t>(3, stream.size() - at), log, false);
+            bool portable = false;
+            for (size_t at = 0; at < stream.size(); at += feed) {
+                state.setPortableLoop(portable);
+                portable = !portable;
+                state.inflateDataB(bytes + at, std::min(feed, stream.size() - at), log, false);
             }
-            EXPECT_TRUE(sink.Joined() == original) << what << ", three bytes at a time";
+            EXPECT_TRUE(sink.Joined() == original) << kind.name << ", feeds of " << feed;
         }
     }
 }
